The long-password tests show that a password of 73 bytes gets a 400 and leaves the stored hash alone, but they check nothing else that a refusal could damage. A route could use up the reset token, or end the customer's sessions, before it turns the password down, and the tests would still pass. The customer would then be locked out of a reset or logged out over a password that was never set. Please cover both: after a refusal, the same reset token and the same login must still serve a password of 72 bytes.

The loop in the present test sends each route a password of 73 bytes and then the same one cut to 72. For the refusal it checks the status 400, the text "maximum 72 bytes allowed" and an unchanged `stored_hash()`. For the accepted attempt it checks the status 200 and a changed hash. That pins the limit to the exact byte, but the hash is the only stored state it looks at.

Two other pieces of state matter to the customer. The password reset depends on a reset token, and a comment in the change route says that a set password ends the sessions before it. A handler that did either piece of work before checking the length would answer with the same 400 and leave the same hash. The customer would still lose something for a password that was refused.

The present routes hide this by construction. The reset route calls `reset_token()` on every send, and its comment says why: the accepted attempt should not depend on what the refused one did to its token. The change route calls `bearer_of(cust_.user_id)` on every send for a similar reason. Both choices are right for a table of independent attempts, but they mean that no login or reset token of the customer is ever used again after a refusal.

Take a handler that marks the token as used and only then measures the password. Under the present loop, the 73-byte attempt gets its 400 with the expected text, and the hash is unchanged. The 72-byte attempt then arrives with a new token and gets 200, so every check passes. If one token serves both attempts, the second one meets a used token and cannot succeed, so the check for 200 fails.

The session case works the same way. Suppose the administrator's route ended the customer's sessions first and refused the 73 bytes afterwards. The loop would not notice, because it never holds a customer login from before the refusal. With one login taken at the start, a later `change_password` with that login would be turned away as unauthenticated, and the test would fail at that point.

I therefore add two tests and leave the table as it is. Making the table itself reuse its credentials would be shorter, but it would tie the accepted attempt to the refused one on those routes, which the comments there deliberately avoid. A failure in the limit and a failure in the leftover state would then look alike. Separate tests give each property its own name in the output.

I also prefer checking through the routes to reading the token or session rows. A query would have to know how a used token or an ended session is stored, and a change of that storage would break the test without any change for the customer. Sending the same token or the same `Authorization` header again asks exactly what the customer cares about: whether it still works.

The session test uses the administrator's set-password route and the customer's own change route. The first is a refusal made by somebody else, the second a refusal within the session itself, and both must leave the login alive. The final accepted change goes through the same session, so one 200 there covers both refusals. It also checks that the hash has changed, which shows that the 200 stands for a password really set.

Three tests now need the same two passwords, so I move their construction out of the test body into `password_of_73_bytes` and `password_of_72_bytes`. The bytes stay the same: 4 for "Aa1!", 46 for the 23 two-byte characters and 23 for the plain letters, which makes 73. The second function cuts the final 'y', so no two-byte character is split. The loop test keeps its size check on the longer password and gains one on the shorter.

While moving that code I correct its comment, which says that only 37 of the 73 bytes are characters. The count is 4 plus 23 plus 23, so 50 characters. The point of the comment survives: 50 is well below 72, so a limit counted in characters would let this password through, and only a limit counted in bytes refuses it. A wrong figure beside a boundary test invites someone to "fix" the wrong thing.

The change and reset requests become the fixture helpers `change_password` and `reset_password`, because the table and the new tests send the same bodies. Each takes the credential as a parameter, so the caller decides whether it is fresh or reused. The table still passes a new login and a new token on every send, so its behaviour does not change. The administrator's request appears in only one new test, so I write it out there.

The two checks that identify the refusal go into `expect_too_long`. The text matters as much as the status here, since a bad token or a wrong current password may also end in a 400, and a new test could then pass for the wrong reason. Inside the loop the helper still runs under `SCOPED_TRACE(r.what)`, so a failure there continues to name the route.

Storing the known password is written out twice, once in the set-up and once at the end of each pass of the loop, so it becomes `set_known_password`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test as it does today. In the set-up the call is the last statement, and a fatal failure there keeps the test body from running anyway.

Both new tests rest on the handlers checking the length before they write anything. The unchanged hash suggests this, and it is probably so for tokens and sessions too, but it should be confirmed when the tests first run. Each new test sends at most two requests to any one route, as the loop does, so a request limit on the login routes should not get in the way. I do not assert that an accepted password ends the old session, since that is a different rule from the length limit.

@@ -20,6 +20,16 @@
 
 constexpr std::string_view kCurrent = "Current-Password-1";
 
+// 73 bytes in only 50 characters: the limit is bcrypt's, in bytes.
+std::string password_of_73_bytes() {
+  std::string pw = "Aa1!";                        // 4 bytes
+  for (int i = 0; i < 23; ++i) pw += "\xC3\xA4";  // 46 bytes
+  return pw + std::string(23, 'y');               // 23 bytes
+}
+// The byte cut off is a plain 'y', so no two-byte character is split and the text stays valid
+// UTF-8.
+std::string password_of_72_bytes() { return password_of_73_bytes().substr(0, 72); }
+
 // Sets up a reseller with one customer whose login has a known password, and offers helpers that
 // read its stored hash and make reset tokens.
 class LongPasswordTest : public FleetTest {
@@ -28,6 +38,10 @@
     FleetTest::SetUp();
     reseller_ = h_.reseller();
     cust_ = h_.customer(reseller_.id);
+    set_known_password();
+  }
+  // Makes kCurrent the password of the customer's login, past the routes and their policy.
+  void set_known_password() {
     // 4 is the lowest cost bcrypt accepts, which keeps the repeated hashing quick.
     auto hash = crypto::HashPassword(kCurrent, 4);
     ASSERT_TRUE(hash);
@@ -49,6 +63,21 @@
                                  .expires_at = Time::now() + std::chrono::hours(1)};
     EXPECT_TRUE(db::insert(pool(), t));
     return token;
+  }
+  // The customer's own change from kCurrent to pw, in the session of that Authorization header.
+  HttpResponse change_password(const std::string& auth, const std::string& pw) {
+    return as(auth, "POST", "/auth/change-password",
+              body({{"current_password", std::string(kCurrent)}, {"new_password", pw}}));
+  }
+  HttpResponse reset_password(const std::string& token, const std::string& pw) {
+    return call("POST", "/api/v1/auth/reset-password",
+                body({{"token", token}, {"new_password", pw}}));
+  }
+  // The text shows that the length caused the 400, and not a bad token or a wrong current
+  // password.
+  static void expect_too_long(const HttpResponse& r) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_NE(r.body.find("maximum 72 bytes allowed"), std::string::npos) << r.body;
   }
   static std::string body(std::initializer_list<std::pair<std::string_view, std::string>> kv) {
     boost::json::object o;
@@ -86,45 +115,56 @@
       {"password change",
        [&](const std::string& pw) {
          // A fresh login: a set password ends the sessions before it.
-         return as(bearer_of(cust_.user_id), "POST", "/auth/change-password",
-                   body({{"current_password", std::string(kCurrent)}, {"new_password", pw}}));
+         return change_password(bearer_of(cust_.user_id), pw);
        }},
       {"password reset",
        [&](const std::string& pw) {
          // reset_token() runs on each send, so the accepted attempt does not depend on what the
          // refused one did to its token.
-         return call("POST", "/api/v1/auth/reset-password",
-                     body({{"token", reset_token()}, {"new_password", pw}}));
+         return reset_password(reset_token(), pw);
        }},
   };
-  // 73 bytes of which only 37 are characters: the limit is bcrypt's, in bytes.
-  std::string long73;
-  for (int i = 0; i < 23; ++i) long73 += "\xC3\xA4";  // 46 bytes
-  long73 = "Aa1!" + long73 + std::string(23, 'y');     // 73 bytes
+  const std::string long73 = password_of_73_bytes();
+  const std::string fits = password_of_72_bytes();
   ASSERT_EQ(long73.size(), 73u);
-  // The byte cut off is a plain 'y', so no two-byte character is split and the text stays valid
-  // UTF-8.
-  const std::string fits = long73.substr(0, 72);
+  ASSERT_EQ(fits.size(), 72u);
   for (const auto& r : routes) {
     SCOPED_TRACE(r.what);
     const std::string before = stored_hash();
-    auto refused = r.send(long73);
-    EXPECT_EQ(refused.status, 400) << refused.body;
-    // The text shows that the length caused the 400, and not a bad token or a wrong current
-    // password.
-    EXPECT_NE(refused.body.find("maximum 72 bytes allowed"), std::string::npos) << refused.body;
+    expect_too_long(r.send(long73));
     EXPECT_EQ(stored_hash(), before);
     auto accepted = r.send(fits);
     EXPECT_EQ(accepted.status, 200) << accepted.body;
     EXPECT_NE(stored_hash(), before);
-    // Back to the known password for the next route's change.
-    auto hash = crypto::HashPassword(kCurrent, 4);
     // The accepted attempt has just replaced the password, and the change route must be given the
     // current one.
-    ASSERT_TRUE(hash);
-    ASSERT_TRUE(
-        pool().exec("UPDATE users SET password = $1 WHERE id = $2", {*hash, cust_.user_id}));
+    ASSERT_NO_FATAL_FAILURE(set_known_password());
   }
+}
+
+// A set password ends the sessions before it, a refused one must not: the login made first
+// outlives both refusals and still serves the accepted change.
+TEST_F(LongPasswordTest, RefusalKeepsTheSession) {
+  const std::string session = bearer_of(cust_.user_id);
+  const std::string before = stored_hash();
+  expect_too_long(admin("POST", "/customers/" + std::to_string(cust_.id) + "/set-password",
+                        body({{"password", password_of_73_bytes()}})));
+  expect_too_long(change_password(session, password_of_73_bytes()));
+  auto accepted = change_password(session, password_of_72_bytes());
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_NE(stored_hash(), before);
+}
+
+// One token for both attempts: the refused one must not use it up, or the customer would need
+// another mail to choose a shorter password.
+TEST_F(LongPasswordTest, RefusalKeepsTheResetToken) {
+  const std::string token = reset_token();
+  const std::string before = stored_hash();
+  expect_too_long(reset_password(token, password_of_73_bytes()));
+  EXPECT_EQ(stored_hash(), before);
+  auto accepted = reset_password(token, password_of_72_bytes());
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_NE(stored_hash(), before);
 }
 
 }  // namespace
